When the server's state is written over local rows, pending renames, favourite changes and moves are put back, but a pending trash or restore is not. A folder the user has just put in the trash can reappear, and a restored one can go back to the trash, until the replay reaches the server. Offline, that can last a long time. Pending trash and restore operations should survive such an overwrite too, in the order they were made. This includes overwritten rows inside an affected folder, even when the folder's own row was not overwritten.

The loop in `keepPendingChanges()` visits the pending ops and, for each payload id found in `written`, handles three cases: a rename, a favourite change and a move. `OpKind::trash` and `OpKind::restore` match none of the branches, so those ops pass through without effect. The comment at the top of the file says as much, since it lists only renames, favourites and moves.

That leaves the mirror contradicting the user. `trash()` sets `trashed_at` and `trash_root` at once and records the op. If the change feed then delivers the same row as the server knows it, the server has not yet heard of the trashing, so the row arrives with no trash date. Nothing puts the date back. The op is still pending, yet the item looks live again. A pending restore has the mirrored problem: the row arrives still trashed and stays that way.

Both known callers are exposed. `ChangeDetector.cpp` calls the function for the rows it has written, and the replay calls it with `{updated.id}` and the current op's id. Suppose a folder is starred and then trashed while offline. Replaying the star probably writes back the server's version of the folder, which is not trashed, and the trash op that follows is ignored. If the replay then stops at a temporary failure, the folder stays visible.

Adding two more branches to the existing chain is not enough. A rename concerns exactly the row it names, but trashing a folder also changes its descendants, while the payload is built from `kept` and so names only the chosen items. The present loop discards an id as soon as `written` does not contain it. If only a file inside a trashed folder is overwritten, the folder's id fails that test and the file is never considered.

Take a folder `f1` holding a file `b1`, with a pending trash of `f1` created at time 1000. The feed writes `b1` with a null `trashed_at`, so `written` is `{b1}`. Today the loop looks at `f1`, does not find it in `written` and continues, so `b1` keeps its null date under a trashed parent. With the new code the subtree of `f1` is `f1` and `b1`. Only `b1` is in `written`, so it gets `trashed_at` 1000 and `trash_root` 0, and `f1` is left alone.

If `written` is `{f1}` instead, the present loop gets past the membership test, but no branch matches and `f1` stays untrashed. The new code gives `f1` the date 1000 and the mark 1, because it is the chosen item. With a pending restore of `f1` and a server row that arrives trashed, the new code sets `trashed_at` to NULL and `trash_root` to 0, which is what `restore()` wrote in the first place.

I want one definition of what trashing and restoring write. The two UPDATE statements therefore move out of `trash()` and `restore()` into `writeTrashed()` and `writeRestored()`, next to the helpers that already serve renames, favourites and moves. The condition `trashed_at IS NULL` goes with the first statement. It matters during reapplication as well: if the server's row is already trashed, perhaps from another device, it keeps the server's date and mark. `affectedIDs()` takes an id and a folder flag instead of a `DriveItem`, since a journalled payload holds only ids and kinds.

The subtree has to be read with trashed rows included when an op is reapplied. `trash()` passes false because it starts from a live tree, but here the folder and most of its contents are usually in the trash already. A search that skips trashed rows could miss the one that was just overwritten. Rows that are still trashed do no harm, because they are either outside `written` or excluded by the condition in the UPDATE.

Another approach would be to remember each row's trash fields before the write and copy them back afterwards. That would need the callers to change, and it would be wrong when the server has moved a file out of the trashed folder. Reading the tree after the write gets this right: the file is no longer below the folder, so it stays visible. A file that the server has just added to the trashed folder falls under the trash op and is marked with the others.

Order still carries the meaning. The ops are applied one after another, so a trash followed by a restore ends with the row out of the trash, and the reverse ends with it in. A pending move out of a folder is written before a later trashing of that folder looks for descendants, so the moved file is spared. Within one op the ids keep the payload's order, which preserves the same marks when a folder and one of its own files are chosen together.

For the date I use the op's `createdAt`. `updatedAt` probably changes as replay attempts are recorded, and the current time would move the item in any list sorted by trash date after each overwrite. `trash()` reads the clock for its rows before it calls `append()`, so a reapplied date may differ from the first one by a tiny amount. I accept that, because the payload has no field for the exact value and I do not want to alter the stored format.

With two more kinds and a subtree walk, the loop body is too much for one nested block. I move the work for one op into `reapply()`, with the trash cases in `reapplyTrashState()` and the identifier mapping in `currentID()`. The mapping keeps its rule that a local id without an `idmap:` entry is used as it is. The missing-kind rule also stays: an entry without a kind counts as a file, so a trash op stored that way touches only the named row. Renames, favourite changes and moves keep their conditions, including the restriction of the first two to index 0.

The cost is one subtree read for each folder in a pending trash or restore, every time rows are overwritten. On a very large folder that is noticeable work, but pending ops are normally few. Walking up from each written row would instead cost a walk per row even for small trashings. No `touch()` is needed in the reapplication, because only rows in `written` change and the write that put them there has presumably stamped them already.

Tests should write a server version over a trashed folder, over only a file inside it, and over a restored folder, and then check both the date and the mark. Further cases should cover trash then restore, the `after` argument with a star followed by a trash, a descendant with its own earlier trash date, and a file that the server has moved out of the folder. The existing checks on `restore()` should pass unchanged, because the direct operations run the same statements over the same ids as before.

@@ -3,7 +3,8 @@
  * records. Elsewhere the change and its op share one transaction, so that neither is kept without
  * the other. append() numbers the ops, and the pending ones are read back in that order. When item
  * rows have been overwritten meanwhile, keepPendingChanges() walks the pending ops and writes
- * renames, favourites and moves over them again.
+ * renames, favourites, moves, trashings and restorations over them again. The last two also reach
+ * the overwritten rows below a folder, as they did when they were made.
  */
 #include "sync/OperationJournal.h"
 
@@ -30,8 +31,8 @@
 OpPayload payloadFor(const std::vector<DriveItem> &items) {
     OpPayload payload;
     for (const DriveItem &item : items) {
-        // The lists grow in step, so kinds[i] describes ids[i]; keepPendingChanges() relies on
-        // that.
+        // The lists grow in step, so kinds[i] describes ids[i]; reapply() relies on that, both for
+        // the extension of a renamed file and for the descendants of a trashed folder.
         payload.ids.push_back(item.id);
         payload.kinds.push_back(folderOrFile(item));
     }
@@ -47,8 +48,8 @@
 }
 
 // The folder and its descendants, or the file alone.
-QStringList affectedIDs(MetadataStore &store, const DriveItem &item, bool includeTrashed) {
-    return item.isFolder() ? store.subtreeIDs(item.id, includeTrashed) : QStringList{item.id};
+QStringList affectedIDs(MetadataStore &store, const QString &id, bool folder, bool includeTrashed) {
+    return folder ? store.subtreeIDs(id, includeTrashed) : QStringList{id};
 }
 
 // The row fields that a rename, a favourite change and a move set here.
@@ -66,6 +67,70 @@
 
 void writeParent(SQLiteDB &db, const QString &id, const QString &parent) {
     db.run("UPDATE items SET parent_id = ? WHERE id = ?", {parent, id});
+}
+
+// Puts the chosen item, or one of its descendants, in the trash. Only the chosen item is marked as
+// a trash root. Take a folder F holding b, and a that was trashed earlier: F gets mark 1, b gets 0,
+// both with the same time, and a is not touched.
+void writeTrashed(SQLiteDB &db, const QString &id, const QString &chosen, double at) {
+    // A row trashed earlier keeps its own date and mark.
+    db.run("UPDATE items SET trashed_at = ?, trash_root = ? WHERE id = ? AND trashed_at IS NULL",
+           {at, id == chosen ? 1 : 0, id});
+}
+
+void writeRestored(SQLiteDB &db, const QString &id) {
+    db.run("UPDATE items SET trashed_at = NULL, trash_root = 0 WHERE id = ?", {id});
+}
+
+// A local identifier names the server's folder once the folder has been adopted.
+QString currentID(MetadataStore &store, const QString &id) {
+    if (!OperationJournal::isLocal(id)) return id;
+    // Without a mapping the local identifier is kept as it is. A move's destination passes
+    // through here too, since it can be a new folder.
+    return store.meta(OperationJournal::idMapPrefix + id).value_or(id);
+}
+
+// Puts a pending trash or restore of the item `id` back onto the rows in written that it covers.
+void reapplyTrashState(MetadataStore &store, const JournalOp &op, const QString &id, bool folder,
+                       const QSet<QString> &written) {
+    // The op names only the chosen item, so a folder's subtree is read even when the folder's own
+    // row was not written. Trashed rows are taken in, because the folder is usually in the trash
+    // already and the written row is somewhere below it.
+    const QStringList ids = affectedIDs(store, id, folder, true);
+    for (const QString &covered : ids) {
+        if (!written.contains(covered)) continue;
+        // The date is that of the op, so that it does not move with each overwriting.
+        if (op.kind == OpKind::trash)
+            writeTrashed(*store.db(), covered, id, op.createdAt.secondsSince1970);
+        else
+            writeRestored(*store.db(), covered);
+    }
+}
+
+// Puts one pending op back onto the rows in written. A new folder and a copy have nothing to put
+// back.
+void reapply(MetadataStore &store, const JournalOp &op, const QSet<QString> &written) {
+    SQLiteDB &db = *store.db();
+    const OpPayload &payload = op.payload;
+    for (size_t i = 0; i < payload.ids.size(); ++i) {
+        const QString id = currentID(store, payload.ids[i]);
+        // A stored list of kinds may be shorter than ids; an entry without a kind is treated as a
+        // file.
+        const bool folder = i < payload.kinds.size() && payload.kinds[i] == QLatin1String("folder");
+        if (op.kind == OpKind::trash || op.kind == OpKind::restore) {
+            reapplyTrashState(store, op, id, folder, written);
+            continue;
+        }
+        // The other kinds change the named row alone.
+        if (!written.contains(id)) continue;
+        // A rename and a favourite change name their first item only.
+        if (op.kind == OpKind::rename && i == 0 && payload.name)
+            writeName(db, id, *payload.name, folder);
+        else if (op.kind == OpKind::star && i == 0 && payload.flag)
+            writeStarred(db, id, *payload.flag);
+        else if (op.kind == OpKind::move && payload.parent)
+            writeParent(db, id, currentID(store, *payload.parent));
+    }
 }
 
 std::vector<JournalOp> readOps(const SQLRows &rows) {
@@ -183,16 +248,9 @@
     db().transaction([&] {
         const double now = Date::now().secondsSince1970;
         for (const DriveItem &item : kept) {
-            // Only the chosen item is marked as a trash root. Take a folder F holding b, and a
-            // that was trashed earlier: F gets mark 1, b gets 0, both with the same time, and a is
-            // not touched.
-            const QStringList ids = affectedIDs(*m_store, item, false);
-            for (const QString &id : ids) {
-                // Descendants trashed earlier keep their own date and mark.
-                db().run(
-                    "UPDATE items SET trashed_at = ?, trash_root = ? WHERE id = ? AND trashed_at IS NULL",
-                    {now, id == item.id ? 1 : 0, id});
-            }
+            const QStringList ids = affectedIDs(*m_store, item.id, item.isFolder(), false);
+            for (const QString &id : ids)
+                writeTrashed(db(), id, item.id, now);
             m_store->touch(ids);
         }
         append(OpKind::trash, payloadFor(kept), source);
@@ -208,9 +266,9 @@
         for (const DriveItem &item : kept) {
             // Passing true takes in trashed rows; without it the search would pass over the very
             // descendants to bring back.
-            const QStringList ids = affectedIDs(*m_store, item, true);
+            const QStringList ids = affectedIDs(*m_store, item.id, item.isFolder(), true);
             for (const QString &id : ids)
-                db().run("UPDATE items SET trashed_at = NULL, trash_root = 0 WHERE id = ?", {id});
+                writeRestored(db(), id);
             m_store->touch(ids);
         }
         append(OpKind::restore, payloadFor(kept), source);
@@ -259,30 +317,10 @@
         op = std::find_if(ops.begin(), ops.end(), [&after](const JournalOp &o) { return o.id == *after; });
         if (op != ops.end()) ++op;
     }
-    // A local identifier names the server's folder once the folder has been adopted.
-    auto resolved = [&store](const QString &id) {
-        if (!isLocal(id)) return id;
-        // Without a mapping the local identifier is kept as it is. A move's destination passes
-        // through here too, since it can be a new folder.
-        return store.meta(idMapPrefix + id).value_or(id);
-    };
-    for (; op != ops.end(); ++op) {
-        const OpPayload &payload = op->payload;
-        for (size_t i = 0; i < payload.ids.size(); ++i) {
-            const QString id = resolved(payload.ids[i]);
-            if (!written.contains(id)) continue;
-            // A stored list of kinds may be shorter than ids; an entry without a kind is treated
-            // as a file.
-            const bool folder = i < payload.kinds.size() && payload.kinds[i] == QLatin1String("folder");
-            // A rename and a favourite change name their first item only.
-            if (op->kind == OpKind::rename && i == 0 && payload.name)
-                writeName(db, id, *payload.name, folder);
-            else if (op->kind == OpKind::star && i == 0 && payload.flag)
-                writeStarred(db, id, *payload.flag);
-            else if (op->kind == OpKind::move && payload.parent)
-                writeParent(db, id, resolved(*payload.parent));
-        }
-    }
+    // Each op sees the tree as the ops before it left it: a file moved out of a folder is no
+    // longer below it when a later trashing of that folder is put back.
+    for (; op != ops.end(); ++op)
+        reapply(store, *op, written);
 }
 
 int OperationJournal::pendingCount() const {
